The one-line status after an online update reads as a clean success even when the update is incomplete. If draws were stored only up to a missing issue, or a source held entries that could not be read, the line does not mention it. The stored and nothing-new lines should state these gaps briefly, so that users notice them. Without such gaps, both lines stay as they are.

For `Status::Stored`, `outcomeLine` builds its text from `added`, `firstIssue` and `lastIssue`, and it returns at once. For `Status::NothingNew` it returns a fixed sentence. Neither branch looks at `missing` or `rejected`, although both are fields of `HistoryUpdateOutcome`. A stored outcome can carry a `missing` issue: the draws before the hole are saved and the issue that no source gave is reported. The line then announces an update and hides that it stopped early. Where the GUI puts this line on `m_notice`, `outcomeText` is only its tooltip, so a user who does not hover sees nothing unusual there.

Take an outcome with `added` 3, issues 2026248 to 2026250, `missing` 2026251 and one entry in `rejected`. Today the line is "历史号码已更新：新增 3 期（2026248 至 2026250）". I want it to continue with "；缺少 2026251 期，其后的号码没有保存；来源中有 1 期无法识别". A nothing-new outcome with two rejected entries reads "历史号码已是最新：没有新的开奖号码" today, which is a bold claim when two entries were unreadable. It should end with "；来源中有 2 期无法识别".

I could put the whole `outcomeText` on the notice, but that is a report for a dialog and has no place in a single line. Listing the rejected entries has the same drawback, because their number has no bound that I know of here, so the line gives only the count. The missing issue is different: it is one value, and it tells the user where the history now ends, so the line names it. The rejected wording is needed in two branches, so it goes into a small helper, `rejectedNote`, beside `errorsText`. The hole matters only to the stored branch and stays there. I do not read `missing` for `NothingNew`, because a hole probably never goes with that status.

The statuses after `NothingNew` keep their lines. The failed one already names a problem, so it cannot be mistaken for a success, and the aim here is to correct the two lines that sound complete. With an empty `missing` and an empty `rejected`, the helper returns an empty string and the stored branch appends nothing, so both lines come out character for character as now. Each addition goes at the end, so the beginning of each line also stays the same for any code that matches on it. The additions are concatenated after the `arg` calls have filled the main sentence, so no placeholder can be filled with the wrong value. The stored case now declares a local variable, so it needs its own braces inside the switch.

A test can fill a `HistoryUpdateOutcome` directly, with no network or database. It should pin down the stored line with neither gap, with only a missing issue, with only rejected entries, and with both, where the missing issue comes first. For `NothingNew` it should check the unchanged sentence when `rejected` is empty and the right count when it has two entries.

@@ -12,6 +12,17 @@
 namespace korvel::onlineupdate {
 
 namespace {
+
+// The end of a one-line status when the sources held entries that did not read; empty when there
+// were none.
+QString rejectedNote(const QStringList& rejected)
+{
+    if (rejected.isEmpty()) {
+        return {};
+    }
+    // Only the count: the entries themselves could make the line too long.
+    return QStringLiteral("；来源中有 %1 期无法识别").arg(rejected.size());
+}
 
 QString errorsText(const std::vector<SourceError>& errors)
 {
@@ -118,12 +129,19 @@
 {
     using Status = HistoryUpdateOutcome::Status;
     switch (outcome.status) {
-    case Status::Stored:
-        return QStringLiteral("历史号码已更新：新增 %1 期（%2 至 %3）")
-            .arg(outcome.added)
-            .arg(outcome.firstIssue, outcome.lastIssue);
+    case Status::Stored: {
+        QString line = QStringLiteral("历史号码已更新：新增 %1 期（%2 至 %3）")
+                           .arg(outcome.added)
+                           .arg(outcome.firstIssue, outcome.lastIssue);
+        // The draws were stored only up to a hole: the line must not read like a complete update.
+        if (!outcome.missing.isEmpty()) {
+            line += QStringLiteral("；缺少 %1 期，其后的号码没有保存").arg(outcome.missing);
+        }
+        return line + rejectedNote(outcome.rejected);
+    }
     case Status::NothingNew:
-        return QStringLiteral("历史号码已是最新：没有新的开奖号码");
+        // An entry that did not read may be a new draw, so it is mentioned here as well.
+        return QStringLiteral("历史号码已是最新：没有新的开奖号码") + rejectedNote(outcome.rejected);
     case Status::Failed:
         // Without a missing issue, the line names the last failed source and its problem, or 没有来源
         // when no source error was recorded.
